When a query fails in `Calcular`, the user is told that there is no data: a failed read of the positions gives "No hay Posiciones para el filtro configurado", and in Poligonos mode a failed read of the zones gives "No hay zonas dibujadas con las que comprobar las posiciones". The answer should name the failed read and the database's reason. If no zone has a usable outline, Poligonos mode should say that nothing is drawn, before it reads any positions. Long periods should also stop holding every fetched row in memory beside the positions built from them.

`Calcular` answers with an empty text when it holds a result and otherwise with a message that says why there is none. That message is the only explanation the user gets, so a wrong one sends them to check the wrong thing. Today some of the messages are wrong, and the cause is how the two databases are read.

The positions come from `local.DevuelveRecordset`, and a missing record set leads straight to "No hay Posiciones para el filtro configurado". `DevuelveRecordset` gives no record set in two different situations: when the query finds no rows and when the query fails. `ADOSQLSERVER` keeps the difference, because `UltimaOperacionFallida` and `UltimoError` describe its last call, but the present code asks neither. If the local file fails with the reason "database is locked", the user reads that there are no positions and probably starts changing the dates.

The zones have the same problem in Poligonos mode. A failed query on the service leaves `zonas` empty, and the `zonas.isEmpty()` check then answers "No hay zonas dibujadas con las que comprobar las posiciones". A user whose zones are drawn correctly is told that they do not exist, while the real problem is the connection or the query.

That check is also too weak in the other direction. It counts zone records, not outlines. Suppose the only zone is "Zona A" with the text "(40.1,-3.5)(40.2,-3.5)". The list has one entry, so the run goes on and reads all the positions. `CalcularCon` then drops the outline, because two vertices are fewer than three. If the period has positions, the answer is "Ninguna visita a zonas en el periodo", which suggests that the positions were compared with something. With the new check the same input gives "No hay zonas dibujadas con las que comprobar las posiciones", and no position is read.

The third weakness is memory. The present loop walks `rs->Filas()`, so every row is held as a `QVariantList` of five values, and each one is copied into a `PosicionVisita`. The record set is a local variable of `Calcular`, so it stays alive while `CalcularCon` runs. A period may reach 366 days and cover every locator, so the fetched rows are probably the larger part of that memory, and they are of no use once converted.

`DameRecordset` suits this well: it hands over one row at a time, keeps none, and answers whether at least one row came. I move the conversion out of `Calcular` into a small class, `LectorPosiciones`, because it needs state between rows: the locators so far, the index of each zone stamp and the names of the stamped zones. A long lambda that captured all of this would work too, but it would leave `Calcular` as crowded as it is now. The class sits in the unnamed namespace, so the public interface of `MotorVisitas` stays as it is.

Reading row by row brings one risk that the present code does not have. `DevuelveRecordset` gives nothing on failure, whereas `DameRecordset` keeps the rows already delivered when it fails part-way. If `Calcular` only tested whether rows had come, a read interrupted halfway would yield a believable result for part of the period. So I test `local.UltimaOperacionFallida()` first and return the failure, whatever rows have arrived. Only after that does the absence of rows mean "No hay Posiciones para el filtro configurado". The result members are filled in `CalcularCon`, which this path never reaches.

For the failure texts I add `TextoFallo`, which joins what could not be read with the reason from `UltimoError`. In the locked file example, the answer changes from "No hay Posiciones para el filtro configurado" to "No se han podido leer las posiciones: database is locked". If the reason is blank, the sentence stands alone without a dangling colon. For the zones the sentence begins "No se han podido leer las zonas".

I deliberately do not report a failed zone read in Servicio mode. There the service's zones only supply the names under which stamps are shown, and a stamp without a match already falls back to its own trimmed text. The visits can still be computed from the local positions, so turning that into an error would take away a result that users get today. The new check on `servicio` is therefore limited to Poligonos mode, with a comment that gives the reason.

The rule for a usable outline should exist in one place. `CalcularCon` applies it now: the text must be readable and have at least three vertices. I put it in `Contorno`, which returns the vertices or an empty list, and both `CalcularCon` and the new check `HayContornos` use it. The check stops at the first usable outline, so normally it parses one text twice, which is negligible next to reading the positions. When some zones are usable and others are not, the run continues as before, and `CalcularCon` still keeps the zones whose outline it drops.

The conversion itself has to keep its results. A change of IMEI from the previous row still starts a new locator index, so A, A, B gives 0, 0, 1. Stamps are still matched by `Clave`, so "Zona A  " and "zona a" share an index, and a blank stamp still means no zone, now as an explicit -1, which is also the default in `PosicionVisita`. The clock time still becomes seconds as UTC. I place that conversion in `Segundos`, beside `Floating`, so that the two opposite directions can be read together.

The reader takes fields by position, so it depends on the column order of `SqlPosiciones` as well as on its ordering by IMEI. The present comment there mentions only the ordering and names `Calcular`, so I restate it with both dependencies. The opening comment of the file also has to describe the row by row reading and the failure answers.

Without a record set there is no row count to reserve the vector with, so it grows as rows arrive. A separate count query could supply the number, but it would scan the same period an extra time and could disagree with the read that follows. The occasional reallocation of small plain structures is cheaper than that. It still has to be checked that `DameRecordset` delivers the date and the coordinates in a form that `toDateTime` and `toString` read as they do now; its declaration says that the values come as the provider gave them, with the date as a date and time.

Tests should pin down each answer. A local database without the DATOS table should give the message about unreadable positions with the reason, while an existing table without rows in the period should still give "No hay Posiciones para el filtro configurado". A service without the Zonas table should give the zones failure in Poligonos mode and still compute visits in Servicio mode. A single zone with two vertices should give the message about undrawn zones. Finally, one data set with two locators, stamps that differ in case and trailing blanks, and a blank stamp should produce the same `Localizadores`, `Zonas` and `Filas` as today.

@@ -1,7 +1,9 @@
 /*
  * Computes zone visits over a period. Calcular checks the dates, reads the holder's zones from the
- * service database and the positions from the local one, and gives each position a locator index
- * and, in Servicio mode, a zone index. CalcularCon then builds a CalculoVisitas, runs it and
+ * service database and then the positions from the local one, row by row; LectorPosiciones gives
+ * each position a locator index and, in Servicio mode, a zone index. When a read that the result
+ * depends on fails, the answer carries the database's reason instead of claiming there is no data.
+ * CalcularCon then builds a CalculoVisitas, runs it and
  * stores the visits, the per-row summaries and the totals in the engine's public members, which
  * the models read. Times are seconds since the epoch read as UTC throughout, so no time-zone shift
  * is applied.
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace {
 // SQL Server compares these texts without case and trailing blanks.
@@ -28,8 +31,81 @@
     return t;
 }
 bool Todos(const QString &localizador) { return localizador.isEmpty() || localizador == QStringLiteral("Todos"); }
-// Seconds are read back as UTC, the same way Calcular stores them.
+// The stored date and time are rebuilt as UTC, so the clock value becomes seconds without a
+// time-zone conversion.
+qint64 Segundos(const QDateTime &t) { return QDateTime(t.date(), t.time(), Qt::UTC).toSecsSinceEpoch(); }
+// Seconds are read back as UTC, the same way Segundos makes them.
 QDateTime Floating(qint64 s) { return QDateTime::fromSecsSinceEpoch(s, Qt::UTC); }
+
+// The answer for a failed read: what could not be read and the reason the database gave.
+QString TextoFallo(const QString &que, const ADOSQLSERVER &base)
+{
+    const QString motivo = base.UltimoError().trimmed();
+    return motivo.isEmpty() ? que : que + QStringLiteral(": ") + motivo;
+}
+
+// The vertices of an outline; none when the text cannot be read or has fewer than three.
+QList<PuntoZona> Contorno(const QString &texto)
+{
+    const auto v = GeometriaZona::Leer(texto);
+    return v && v->size() >= 3 ? *v : QList<PuntoZona>();
+}
+// Whether at least one of the zones (name, vertex list text) has a usable outline.
+bool HayContornos(const QList<QPair<QString, QString>> &zonas)
+{
+    return std::any_of(zonas.cbegin(), zonas.cend(),
+                       [](const QPair<QString, QString> &z) { return !Contorno(z.second).isEmpty(); });
+}
+
+// Turns the rows of SqlPosiciones into positions as they arrive, keeping none of the rows.
+class LectorPosiciones {
+public:
+    std::vector<PosicionVisita> Posiciones;
+    QStringList Localizadores;
+    QStringList Zonas;  // the names of the zones stamped, in Servicio mode
+
+    LectorPosiciones(bool conSello, const QHash<QString, QString> &nombreDefinido)
+        : conSello(conSello), nombreDefinido(nombreDefinido)
+    {
+    }
+    void Recibir(const QVariantList &fila)
+    {
+        PosicionVisita p;
+        const QString imei = fila.value(0).toString();
+        // An IMEI that differs from the previous one gets the next index: IMEIs A, A, B give 0, 0,
+        // 1.
+        if (Localizadores.isEmpty() || Localizadores.last() != imei)
+            Localizadores << imei;
+        p.localizador = int(Localizadores.size()) - 1;
+        p.segundos = Segundos(fila.value(1).toDateTime());
+        p.lat = fila.value(2).toString().trimmed().toDouble();
+        p.lon = fila.value(3).toString().trimmed().toDouble();
+        if (conSello)
+            p.zona = IndiceZona(fila.value(4).toString());
+        Posiciones.push_back(p);
+    }
+
+private:
+    bool conSello;
+    const QHash<QString, QString> &nombreDefinido;
+    QHash<QString, int> zonaDe;
+
+    // The first position with a given stamp assigns that stamp the next index. Its name comes from
+    // the holder's zones when the key matches, otherwise from the trimmed stamp; a blank stamp is
+    // no zone.
+    int IndiceZona(const QString &sello)
+    {
+        if (sello.trimmed().isEmpty())
+            return -1;
+        const QString clave = Clave(sello);
+        auto it = zonaDe.find(clave);
+        if (it == zonaDe.end()) {
+            it = zonaDe.insert(clave, int(Zonas.size()));
+            Zonas << nombreDefinido.value(clave, sello.trimmed());
+        }
+        return it.value();
+    }
+};
 }
 
 QString MotorVisitas::ValidarPeriodo(const QString &d1, const QString &d2)
@@ -59,8 +135,8 @@
                   ConvFechayHora(desde) + QStringLiteral("' AND FECHA<'") + ConvFechayHora(hasta) + '\'';
     if (!Todos(f.localizador))
         sql += QStringLiteral(" AND IMEI='") + EscaparComillas(f.localizador) + '\'';
-    // The IMEI order is needed by Calcular, which numbers locators by consecutive runs of the same
-    // IMEI.
+    // LectorPosiciones needs the IMEI order, as it numbers locators by consecutive runs of the same
+    // IMEI, and reads the fields by their place in the SELECT.
     return sql + QStringLiteral(" ORDER BY IMEI, FECHA");
 }
 
@@ -87,49 +163,24 @@
         if (Modo == CalculoVisitas::Modo::Poligonos && (f.zona.isEmpty() || Clave(rs->Texto(0)) == Clave(f.zona)))
             zonas.append({rs->Texto(0), rs->Texto(1)});
     }
-    // In Poligonos mode, having no outlines stops the run before any positions are read.
-    if (Modo == CalculoVisitas::Modo::Poligonos && zonas.isEmpty())
+    // Only Poligonos mode depends on this read: in Servicio mode the stamps can serve as names.
+    if (Modo == CalculoVisitas::Modo::Poligonos && servicio.UltimaOperacionFallida())
+        return TextoFallo(QStringLiteral("No se han podido leer las zonas"), servicio);
+    // In Poligonos mode, having no usable outline stops the run before any positions are read.
+    if (Modo == CalculoVisitas::Modo::Poligonos && !HayContornos(zonas))
         return QStringLiteral("No hay zonas dibujadas con las que comprobar las posiciones");
-    auto rs = local.DevuelveRecordset(SqlPosiciones(f));
-    if (!rs)
+    LectorPosiciones lector(Modo == CalculoVisitas::Modo::Servicio, nombreDefinido);
+    const bool hayPosiciones = local.DameRecordset(
+        SqlPosiciones(f), [&lector](const FilaDescarga &fila, int) { lector.Recibir(fila.valores); });
+    // A read that fails part-way has already given rows: they must not pass for the whole period.
+    if (local.UltimaOperacionFallida())
+        return TextoFallo(QStringLiteral("No se han podido leer las posiciones"), local);
+    if (!hayPosiciones)
         return QStringLiteral("No hay Posiciones para el filtro configurado");
-    QStringList localizadores;
-    QHash<QString, int> zonaDe;
-    QStringList nombresServicio;
-    std::vector<PosicionVisita> posiciones;
-    posiciones.reserve(size_t(rs->RecordCount()));
-    for (const QVariantList &fila : rs->Filas()) {
-        PosicionVisita p;
-        const QString imei = fila.value(0).toString();
-        // An IMEI that differs from the previous one gets the next index: IMEIs A, A, B give 0, 0,
-        // 1.
-        if (localizadores.isEmpty() || localizadores.last() != imei)
-            localizadores << imei;
-        p.localizador = int(localizadores.size()) - 1;
-        const QDateTime t = fila.value(1).toDateTime();
-        // The stored date and time are rebuilt as UTC, so the clock value becomes seconds without
-        // a time-zone conversion.
-        p.segundos = QDateTime(t.date(), t.time(), Qt::UTC).toSecsSinceEpoch();
-        p.lat = fila.value(2).toString().trimmed().toDouble();
-        p.lon = fila.value(3).toString().trimmed().toDouble();
-        const QString zona = fila.value(4).toString();
-        // In Servicio mode the first position with a given zone stamp assigns that stamp the next
-        // index. Its name comes from the holder's zones when the key matches, otherwise from the
-        // trimmed stamp; a blank stamp leaves the zone as PosicionVisita sets it.
-        if (Modo == CalculoVisitas::Modo::Servicio && !zona.trimmed().isEmpty()) {
-            auto it = zonaDe.find(Clave(zona));
-            if (it == zonaDe.end()) {
-                it = zonaDe.insert(Clave(zona), int(nombresServicio.size()));
-                nombresServicio << nombreDefinido.value(Clave(zona), zona.trimmed());
-            }
-            p.zona = it.value();
-        }
-        posiciones.push_back(p);
-    }
     if (Modo == CalculoVisitas::Modo::Servicio)
-        for (const QString &z : nombresServicio)
+        for (const QString &z : lector.Zonas)
             zonas.append({z, QString()});
-    CalcularCon(std::move(posiciones), localizadores, zonas, f.zona);
+    CalcularCon(std::move(lector.Posiciones), lector.Localizadores, zonas, f.zona);
     if (Filas.isEmpty())
         return QStringLiteral("Ninguna visita a zonas en el periodo");
     return QString();
@@ -152,8 +203,8 @@
             c.Zonas << nombre;
             c.Geometrias.append(QList<GeometriaZona>());
         }
-        if (const auto v = GeometriaZona::Leer(texto); v && v->size() >= 3)
-            c.Geometrias[it.value()].append(GeometriaZona(*v));
+        if (const auto v = Contorno(texto); !v.isEmpty())
+            c.Geometrias[it.value()].append(GeometriaZona(v));
     }
     // SoloZona is -1 for all zones and -2 when the chosen zone is not among them, which gives no
     // visits at all.
